The registry store misreports some failures because it does not look at why a call failed. `DeleteValue` returns true for a key that refuses both reading and changing, though the value may still be there, and returns false if another process deletes the key after it is opened. `KeyExists` says that an unreadable key is absent. `ReadString` gives nullopt when another process lengthens the text during the read, so a stored setting looks unset. These results should follow the actual cause, and lengthened text should be read again, so that callers can trust the answers.

The common cause is that `OpenKey` throws information away. Its constructor receives a status from `RegCreateKeyExW` or `RegOpenKeyExW`, uses it to set `key_` to null on failure, and then lets it go. From then on, a missing key and a key that refuses access look identical, and each operation has to guess which one it met.

`DeleteValue` makes that guess with a second open. When the `KEY_SET_VALUE` open fails, it returns `!KeyExists(root, keyPath)`, on the assumption that a key which exists can at least be read. That holds for a key that is readable but not writable. It fails for a key that refuses both: `KeyExists` opens with `KEY_READ`, gets a null handle as well, and returns false, so `DeleteValue` returns true. The interface promises that a refused write returns false, so this is a false success.

The registry already supplies the answer in the status of the first open, so I keep it in `OpenKey` and expose it through `status()`. The alternative is to make the second open cleverer, but that still asks a later question about a key which may have changed since. One open and one status also remove the window between the two calls. The null handle stays the sign of failure for `get()` and the destructor, so code that only tests for null needs no change.

Take a key whose permissions deny the current user everything. The `KEY_SET_VALUE` open gives `ERROR_ACCESS_DENIED`. Under the present lines, the `KEY_READ` open fails too and the result is true. Under the new lines, `MeansMissing` receives `ERROR_ACCESS_DENIED`, which is none of its three codes, and the result is false. For a key that was never created, the status is `ERROR_FILE_NOT_FOUND` and the result is true both before and after.

There is a smaller fault at the end of the same function. If another process deletes the key after it has been opened here, `RegDeleteValueW` fails with `ERROR_KEY_DELETED`. The present test accepts only `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, so the result is false even though the value went with its key. I put `ERROR_KEY_DELETED` next to the two not-found codes in one helper and use it for both the open and the deletion, so that the two places agree on what counts as already gone.

`KeyExists` has the same blind spot in its own right. A refused `KEY_READ` open means that the system found something to refuse, yet the method returns false. I make it return true for `ERROR_ACCESS_DENIED` as well as for a successful open. Any other failure still gives false, because it does not establish that the key is there. A caller that gets true may still read nullopt from such a key, which is correct: the question was whether the key exists, not whether its contents are available.

`ReadString` loses a different status. It asks for the size, allocates a buffer, and queries again. The present comment admits that a value which has outgrown the buffer makes the second call fail and the read give nullopt. To a caller, nullopt means that the value is absent or of another type. The general registry helper turns it into an empty string with `value_or(QString())`, so a setting that holds text at every moment can briefly appear blank.

`RegQueryValueExW` reports this case as `ERROR_MORE_DATA` and stores the required size in the count it was given. That makes a retry straightforward: size the buffer from `bytes`, query, and go round again while the status is `ERROR_MORE_DATA`. I fold the existing `size` variable into `bytes`, so that the first query and a failed attempt feed the next allocation in the same way. A single oversized buffer would be simpler, but registry text has no small fixed limit that I could rely on, and it would waste memory on every ordinary read.

Suppose the value is "Arial" with its terminator, 12 bytes, and another process replaces it with "Times New Roman", 32 bytes with its terminator, just after the size query. The buffer has 7 characters, or 14 bytes, so the second query fails and the present code returns nullopt. With the loop, `bytes` becomes 32, the next buffer has 17 characters, or 34 bytes, and the query succeeds. The trailing null is then cut and the caller gets the full new text. When nothing interferes, "Arial" still takes one size query and one data query.

The loop needs a bound, because a process that keeps enlarging the value could otherwise hold the reader indefinitely. I choose four attempts, which is ample for settings written by hand or by a dialog. If the fourth attempt still does not fit, the status remains `ERROR_MORE_DATA` and the result is nullopt, as it is today after the first. The type is tested after the loop rather than on each failed attempt, because a replacement may be a binary value and the type matters only once the data has been read. Both checks share `IsTextType`, which accepts the same `REG_SZ` and `REG_EXPAND_SZ` as now.

Two comments outside `ReadString` have to change with the code. The one at the top describes `OpenKey` as signalling failure by a null handle alone, and it should mention the kept status. The one in `DeleteValue` explains the separation through `KeyExists`, which no longer takes place. No signature changes, and nothing about how values are stored is affected.

A test should create a scratch key under the current user, deny that user read and set access, and pin down that `KeyExists` returns true and `DeleteValue` returns false. It should also keep the plain cases: deleting from a key that does not exist, and deleting an absent value from an existing key, both return true. The growth race is hard to trigger on demand, so a second thread that alternates a short and a long text while the main thread reads is probably the practical check, with each successful read expected to equal one of the two texts.

@@ -1,8 +1,9 @@
 /*
  * Maps settings straight onto registry values, writing text as REG_SZ and integers as REG_DWORD,
  * with no state kept between calls. Each operation opens its key through OpenKey, which signals
- * failure by a null handle and closes the key when it goes out of scope. Writes create a missing
- * key, while reads and deletes open existing ones only.
+ * failure by a null handle, keeps the system's status so that a missing key can be told from a
+ * refused one, and closes the key when it goes out of scope. Writes create a missing key, while
+ * reads and deletes open existing ones only.
  */
 #include "common/settings_store.h"
 
@@ -21,6 +22,20 @@
   return text.toStdWString();
 }
 
+// How often a text value is read again when another process keeps enlarging it.
+constexpr int kMaxReadAttempts = 4;
+
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Whether a failed call says that the key or value is not there. ERROR_KEY_DELETED is the answer
+// for a key that was deleted elsewhere while it was open here.
+bool MeansMissing(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+         status == ERROR_KEY_DELETED;
+}
+
 // An open registry key, closed with the object.
 class OpenKey {
  public:
@@ -29,16 +44,15 @@
   // above it.
   OpenKey(RegistryRoot root, const QString& keyPath, REGSAM access, bool create) {
     const std::wstring path = Wide(NormalizeKeyPath(keyPath));
-    LONG status;
     if (create) {
-      status = RegCreateKeyExW(RootHandle(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               access, nullptr, &key_, nullptr);
+      status_ = RegCreateKeyExW(RootHandle(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                access, nullptr, &key_, nullptr);
     } else {
-      status = RegOpenKeyExW(RootHandle(root), path.c_str(), 0, access, &key_);
+      status_ = RegOpenKeyExW(RootHandle(root), path.c_str(), 0, access, &key_);
     }
     // Null is the one sign of failure for both get() and the destructor, whatever the failed call
     // left in the handle.
-    if (status != ERROR_SUCCESS) key_ = nullptr;
+    if (status_ != ERROR_SUCCESS) key_ = nullptr;
   }
   ~OpenKey() {
     if (key_ != nullptr) RegCloseKey(key_);
@@ -47,9 +61,12 @@
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
   HKEY get() const { return key_; }
+  // The result of the open, which tells why get() is null.
+  LONG status() const { return status_; }
 
  private:
   HKEY key_ = nullptr;
+  LONG status_ = ERROR_SUCCESS;
 };
 
 class WindowsRegistryStore final : public SettingsStore {
@@ -60,25 +77,25 @@
     if (key.get() == nullptr) return std::nullopt;
     const std::wstring name = Wide(valueName);
     DWORD type = 0;
-    DWORD size = 0;
+    DWORD bytes = 0;
     // Without a buffer, this query reports only the type and the size in bytes. REG_EXPAND_SZ is
     // accepted too, but its variables are returned unexpanded.
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-      return std::nullopt;
+    LONG status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &bytes);
+    if (status != ERROR_SUCCESS || !IsTextType(type)) return std::nullopt;
+    // Another process may replace the value between two queries. If it has outgrown the buffer, the
+    // call gives ERROR_MORE_DATA and leaves the size now needed in `bytes` for the next attempt.
+    std::wstring buffer;
+    status = ERROR_MORE_DATA;
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kMaxReadAttempts; ++attempt) {
+      // A wchar_t takes two bytes on Windows. "Arial" stored with its terminator is 12 bytes,
+      // which gives a buffer of 7 characters, one to spare.
+      buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+      bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+      status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(buffer.data()), &bytes);
     }
-    // `size` counts bytes and a wchar_t takes two on Windows. "Arial" stored with its terminator
-    // is 12 bytes, which gives a buffer of 7 characters, one to spare.
-    std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    // Another process may replace the value between the two queries, so the type is tested again.
-    // If the value has outgrown the buffer, this call fails and the read gives nullopt.
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer.data()), &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-      return std::nullopt;
-    }
+    // The replacement may be of another type, so the type is tested again.
+    if (status != ERROR_SUCCESS || !IsTextType(type)) return std::nullopt;
     // `bytes` now holds the length actually read. Registry text may be stored with or without a
     // terminator, so trailing nulls are cut: 12 bytes make 6 characters, then the 5 of "Arial".
     buffer.resize(bytes / sizeof(wchar_t));
@@ -104,7 +121,9 @@
   }
 
   bool KeyExists(RegistryRoot root, const QString& keyPath) const override {
-    return OpenKey(root, keyPath, KEY_READ, false).get() != nullptr;
+    const OpenKey key(root, keyPath, KEY_READ, false);
+    // A key that refuses to be read is there all the same.
+    return key.get() != nullptr || key.status() == ERROR_ACCESS_DENIED;
   }
 
   bool WriteString(RegistryRoot root, const QString& keyPath, const QString& valueName,
@@ -132,13 +151,12 @@
 
   bool DeleteValue(RegistryRoot root, const QString& keyPath, const QString& valueName) override {
     const OpenKey key(root, keyPath, KEY_SET_VALUE, false);
-    // The open fails for a missing key and for refused access alike. KeyExists separates them: a
-    // missing key means there is nothing to delete, so the result is true, while a key that can be
-    // read but not changed gives false.
-    if (key.get() == nullptr) return !KeyExists(root, keyPath);
+    // A missing key means there is nothing to delete, so the result is true. After any other
+    // failure, such as refused access, the value may still be there, so the result is false.
+    if (key.get() == nullptr) return MeansMissing(key.status());
     const LONG status = RegDeleteValueW(key.get(), Wide(valueName).c_str());
-    // A value that was not there counts as deleted.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    // A value that was not there counts as deleted, and so does one that went with its key.
+    return status == ERROR_SUCCESS || MeansMissing(status);
   }
 };
 
